Where no window manager is running, activating an application reports success, yet its window neither rises nor gets the keyboard, because the request has no recipient. Activation should also bring the window to the front on such a bare X server, so that the user's application gets the keyboard back.

At its end, `activate` sends one event to the root window with the masks `XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT` and `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY`, flushes and returns true. Such an event reaches clients that selected one of those masks on the root, which in practice means the window manager. On a bare X server, such as a kiosk or a nested display, nothing acts on it. The class already allows for that setup when reading: it takes the input focus as the active window where no window manager says. Only activation has no counterpart.

I want to raise the window and set the input focus directly, but only where no window manager answers. Doing it always would bypass the window manager's own stacking and focus policy. To decide, I read `_NET_SUPPORTING_WM_CHECK` on the root and require the window it names to carry the same property pointing at itself. The root property alone is not enough, because it can outlive a window manager that crashed. `XcbConnection` treats a failed request as absent, so a destroyed check window counts as no window manager. I still send the message in every case, since an older window manager may act on it without announcing itself.

The X server refuses focus for a window that is not viewable, and the window may vanish before the requests arrive. Unchecked requests would leave those errors in the connection's event queue, so I use the checked variants and discard their outcome. The result stays true, which fits the `Workspace` contract: true means the request was made, and `frontmostApplication()` tells whether it was granted. The focus reverts to `XCB_INPUT_FOCUS_POINTER_ROOT`, so the keyboard follows the pointer once the window is gone.

Take window 0x400001, mapped on a server without a window manager. At present `activate` returns true and the focus stays where it was; afterwards the window is on top and holds the focus. If the root names check window 0x200003 and that window names itself, only the message goes out, as now. A test should pin down both cases, plus a root property that names a destroyed window, which must lead to the direct path.

@@ -3,6 +3,18 @@
 #include <unistd.h>
 
 namespace tidyword::platform::linux_desktop {
+
+namespace {
+
+// Whether a window manager says it is there: the root names a window of its, and that window
+// names itself. The root may still name the window of one that has gone.
+bool windowManagerAnswers(XcbConnection& connection) {
+    const char* const property = "_NET_SUPPORTING_WM_CHECK";
+    const auto check = connection.windowProperty(connection.root(), property);
+    return check && connection.windowProperty(*check, property) == check;
+}
+
+}  // namespace
 
 std::unique_ptr<X11Workspace> X11Workspace::open() {
     auto connection = XcbConnection::open();
@@ -68,6 +80,17 @@
     xcb_send_event(x_->get(), 0, x_->root(),
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&request));
+    if (!windowManagerAnswers(*x_)) {
+        // Perhaps nobody acts on the message: raise the window and give it the keyboard
+        // ourselves. The server may refuse (a window that is not shown); that is no error here.
+        const std::uint32_t above = XCB_STACK_MODE_ABOVE;
+        const auto raised = xcb_configure_window_checked(x_->get(), window,
+                                                         XCB_CONFIG_WINDOW_STACK_MODE, &above);
+        const auto focused = xcb_set_input_focus_checked(x_->get(), XCB_INPUT_FOCUS_POINTER_ROOT,
+                                                         window, XCB_CURRENT_TIME);
+        xcb_discard_reply(x_->get(), raised.sequence);
+        xcb_discard_reply(x_->get(), focused.sequence);
+    }
     xcb_flush(x_->get());
     return true;
 }
